The overwrite question is tested for accepting the proposed path, for Cancel and for a path in a missing folder. A usable different path is not covered. Cover it: the report must go to the typed path, the existing file must survive unchanged, and file output must stay on, because a regression there could destroy a user's old report.

The comment above existingOutputFileAsksBeforeOverwriting_data names three outcomes when "Warn on overwrite" meets an existing file: OK overwrites it, while Cancel and a path in a folder that does not exist both turn file output off. The answer column follows that split, with "=" standing for the proposed path. The remaining outcome is a typed path that differs from the proposed one and can be written. PrepareOutputFile is documented as able to change the path, so this is intended behaviour. If a fault ignored the typed path and replaced the existing file, those three outcomes would not reveal it.

I prefer a separate test to a fourth row. The table has one overwritten flag, and the new case fits neither value: the existing file is not overwritten, yet output is not turned off either. The typed path must also lie in the test's own ScratchDir, whose location is not known while the _data slot fills its table. A row would therefore need a special marker and conditions around the shared checks. I extend the comment to say where the accepted path is tested, so that the three outcomes do not read as the full list.

As an example, report.txt holds "old report\r\n" and the scripted answer is the path of other.txt in the same folder. Today no outcome in that comment describes this answer. With the new test, other.txt must begin with the "File: " line for the input and end with the row that gives "alpha bravo charlie delta" a frequency of 2, while report.txt must still hold exactly "old report\r\n".

Since other.txt does not exist beforehand, I expect one prompt and no second question. The test also pins down that chkDisableOutputToFile stays unticked and that no "Error" message appears. I leave out what txbFile_1 shows afterwards: it probably takes the new path, but that still has to be checked, and the safety of the old report does not depend on it.

@@ -512,7 +512,8 @@
   }
 
   // "Warn on overwrite" with an existing file: OK overwrites it, Cancel and
-  // a path in a folder that does not exist turn file output off.
+  // a path in a folder that does not exist turn file output off. A different
+  // path that can be written has a test of its own below.
   void existingOutputFileAsksBeforeOverwriting_data() {
     QTest::addColumn<QString>("answer");  // "=" keeps the proposed path
     QTest::addColumn<bool>("overwritten");
@@ -564,6 +565,31 @@
     if (!message.isEmpty()) QCOMPARE(ToQString(LastShown(QStringLiteral("Error")).text), message);
   }
 
+  // A different path typed into the question receives the report; the
+  // existing file is left alone and file output stays on.
+  void differentPathInTheOverwriteQuestionIsWritten() {
+    ScratchDir dir;
+    auto input = dir.Write("story.txt", Twice("alpha bravo charlie delta"));
+    auto report = dir.Write("report.txt", "old report\r\n");
+    const auto other = dir.path() / "other.txt";
+    auto window = StartMainWindow();
+    QVERIFY(window);
+    window->model().chkWarnOnOverwrite = true;
+    ChooseInDialog(*window, "cmdFile_0", Q(input));
+    ChooseInDialog(*window, "cmdFile_1", Q(report));
+
+    TextInputService::SetNextTexts({FromQString(Q(other))});
+    ClickCount(*window);
+    // No file has the typed path yet, so there is no second question.
+    QCOMPARE(int(TextInputService::PromptsShown().size()), 1);
+    const QByteArray written = ReadBytes(other);
+    QVERIFY2(written.startsWith("File: " + Q(input).toUtf8() + "\r\n"), written.constData());
+    QVERIFY2(written.endsWith("\t       2\talpha bravo charlie delta\t\r\n"), written.constData());
+    QCOMPARE(ReadBytes(report), QByteArray("old report\r\n"));
+    QVERIFY(!Control<QCheckBox>(*window, "chkDisableOutputToFile")->isChecked());
+    QCOMPARE(CountShown(QStringLiteral("Error")), 0);
+  }
+
   // Unscripted, the question is the window's own input box, shown over the
   // main window on the window's thread while the count waits.
   void overwriteQuestionIsAnInputBoxOverTheWindow() {
